Resizing a picture needs far more memory than the picture itself. ResizePixels first turns the complete source into doubles, eight times the size of its bytes, and then builds a second intermediate picture that is as tall as the source. For a large photo shown as a small image, that is hundreds of megabytes for a tiny result. A resize should hold converted data only for the source rows that one output row draws on. The resulting pixels must stay the same, and unusable sizes or too short a buffer must still give a default ImagePixels.

ResizePixels currently works on whole pictures at every stage. It allocates premultiplied with sw * sh * 4 doubles, fills it from source.bgra, then allocates rows with tw * sh * 4 doubles and fills that, and only then starts on the output. A source pixel is 4 bytes in bgra and 32 bytes in premultiplied, assuming the usual 8-byte double, so the first intermediate alone is eight times the source.

Take a source of 4000 by 3000 pixels that is resized to 400 by 300. The source holds 48,000,000 bytes. premultiplied takes 48,000,000 doubles, which is 384,000,000 bytes, and rows takes 400 * 3000 * 4 doubles, which is another 38,400,000 bytes. The result is 480,000 bytes. Both intermediates are alive together until the function returns, so the peak is over 420 MB for a picture that needs less than half a megabyte.

The arithmetic does not need any of this at once. The across pass handles each source row on its own: it reads one row of premultiplied and writes one row of rows. The down pass reads, for output row y, only the rows from t.first to t.first + t.weights.size() - 1. Everything above that range is finished with, and everything below it could still be waiting to be computed.

So I turn the order around. The loop over output rows becomes the driver, and before it sums an output row it makes the source rows that are still missing. A counter, made, says how many source rows have been resampled across so far. The finished rows live in a ring with room for kept rows, where source row s sits in slot s % kept. kept is the largest number of taps that any output row has in down, which a small helper, MostTaps, finds.

The ring is only correct if no row is overwritten while it is still needed. Making row s replaces row s - kept. The loop makes rows only up to t.first + t.weights.size() - 1, and t.weights.size() is at most kept, so the replaced row always lies before t.first. Later output rows must not go back above that point either, which means that first must never decrease from one output pixel to the next. Both area averaging and bilinear sampling move steadily through the source, so this should hold, but I still have to check it against the loop in AxisTaps. Because ResizePixels now relies on it, I write it into the comment above AxisTaps.

Shrinking 5 rows to 2 shows the ring at work. With area averaging, output row 0 draws on source rows 0 to 2 and output row 1 on source rows 2 to 4, so kept is 3. For output row 0, rows 0, 1 and 2 go into slots 0, 1 and 2. For output row 1, made is 3, so rows 3 and 4 are made and go into slots 0 and 1, while row 2 is still in slot 2. The shared row is computed once, exactly as it is today.

Growing is the cheap case. A column of two opaque pixels with blue values 0 and 100, grown to four, gives bilinear weights of 0.75 and 0.25 for output 1, and 0.25 and 0.75 for output 2. The present code yields blue values of 0, 25, 75 and 100. The new loop makes both source rows for the first output row, keeps them in two slots, and reaches the same four values, because the weights and the order of the additions do not change.

That order matters to me, since callers should get the same bytes. Each channel of each output pixel still starts from 0.0 and adds its taps in ascending k, first across and then down. I do exchange the two loops of the down pass, so that k is outside and the pixels are inside, with the totals in a row called sums. This changes which pixel is worked on next but not the sequence of additions for any one of them. It also means that the slot is worked out once per tap and row instead of once per tap and pixel, and that memory is read along rows.

For the large example, the area average draws on 10 source rows for each output row, so kept is 10. The ring then takes 400 * 10 * 4 doubles, or 128,000 bytes. The single premultiplied row takes 4000 * 4 doubles, also 128,000 bytes, and sums takes 12,800 bytes. Together that is about 269 KB in place of more than 420 MB. The amount now follows the source width, the target width and the number of rows per output row.

There is a limit to the gain, and it is inherent in the operation. If the target height is 1, the single output row draws on every source row, so kept equals the source height and the ring is as large as rows is today. Even then the whole-picture premultiplied buffer is gone. I could accumulate a shrinking column directly into sums and need no ring, but growing reads the same source rows for several output rows, so it would need a separate path. One ring serves both directions.

I also considered storing the intermediates as float, which halves the memory. That still scales with the whole source, and it could move a value across a rounding boundary, so results might change by one step. Keeping doubles and keeping fewer of them is better on both counts.

The premultiplying and the across pass move into one function, ResampleRow, which handles a single source row. It receives the premultiplied buffer from ResizePixels so that it does not allocate for every row. Because ring slots are reused, it has to clear its output row before adding to it; today rows is zeroed once at construction, and that would no longer be enough. sums needs the same clearing for each output row. The locals sw and sh lose their last use in ResizePixels, so they go from there.

The size check at the top stays in front of all of this, so unusable input still returns before anything is allocated. Both the GTK and the Win32 gadgets assign the result back to the very pixels they pass in, which remains safe because the result is built in its own object while source is only read. A test should pin down exact bytes for shrinks where neighbouring output rows share a source row, such as 5 to 2, for growth such as 2 to 4, for a target height of 1, and for a picture that shrinks across while it grows down. Varying colour and alpha from row to row matters there, because a solid picture would hide a row read from the wrong slot.

@@ -17,7 +17,8 @@
 };
 
 // Both lengths must be at least 1, which ResizePixels checks before it calls. Each axis picks its
-// own method, so a picture can shrink across while it grows down.
+// own method, so a picture can shrink across while it grows down. From one output pixel to the next,
+// first never decreases; ResizePixels relies on that to drop source rows it has passed.
 std::vector<Taps> AxisTaps(int sourceLength, int targetLength)
 {
     std::vector<Taps> taps(static_cast<std::size_t>(targetLength));
@@ -55,15 +56,56 @@
     return taps;
 }
 
+// The largest number of source pixels that any one output pixel draws on.
+std::size_t MostTaps(const std::vector<Taps>& taps)
+{
+    std::size_t most = 0;
+    for (const Taps& t : taps) {
+        most = std::max(most, t.weights.size());
+    }
+    return most;
+}
+
 std::uint8_t ToByte(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// Resamples source row y across into out, which takes four premultiplied doubles per entry of
+// across. The buffer premultiplied is scratch space for one source row.
+void ResampleRow(const ImagePixels& source, std::size_t y, const std::vector<Taps>& across,
+                 std::vector<double>& premultiplied, double* out)
+{
+    const std::size_t sw = static_cast<std::size_t>(source.width);
+    const std::uint8_t* pixels = &source.bgra[y * sw * 4];
+    for (std::size_t p = 0; p < sw; ++p) {
+        const double alpha = pixels[p * 4 + 3];
+        for (int c = 0; c < 3; ++c) {
+            // Weighting colour by alpha keeps the hidden colour of transparent pixels from
+            // bleeding into visible edges.
+            premultiplied[p * 4 + c] = pixels[p * 4 + c] * alpha / 255.0;
+        }
+        premultiplied[p * 4 + 3] = alpha;
+    }
+
+    // The row may still hold an older one.
+    std::fill(out, out + across.size() * 4, 0.0);
+    for (const Taps& t : across) {
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const double* in = &premultiplied[(t.first + k) * 4];
+            for (int c = 0; c < 4; ++c) {
+                out[c] += in[c] * t.weights[k];
+            }
+        }
+        out += 4;
+    }
+}
+
 } // namespace
 
-// Works in two passes, across and then down, on premultiplied doubles, and rounds to bytes only at
-// the end. Unusable sizes or too short a buffer give a default ImagePixels.
+// Resamples across and then down on premultiplied doubles, and rounds to bytes only at the end.
+// Source rows are converted as the output reaches them, and only as many are kept as one output row
+// can need. Unusable sizes or too short a buffer give a default ImagePixels.
 ImagePixels ResizePixels(const ImagePixels& source, int w, int h)
 {
     ImagePixels result;
@@ -71,54 +113,36 @@
         source.bgra.size() < static_cast<std::size_t>(source.width) * source.height * 4) {
         return result;
     }
-    const std::size_t sw = static_cast<std::size_t>(source.width);
-    const std::size_t sh = static_cast<std::size_t>(source.height);
-
-    // Premultiplied colour and alpha, one double per channel.
-    std::vector<double> premultiplied(sw * sh * 4);
-    for (std::size_t p = 0; p < sw * sh; ++p) {
-        const double alpha = source.bgra[p * 4 + 3];
-        for (int c = 0; c < 3; ++c) {
-            // Weighting colour by alpha keeps the hidden colour of transparent pixels from
-            // bleeding into visible edges.
-            premultiplied[p * 4 + c] = source.bgra[p * 4 + c] * alpha / 255.0;
-        }
-        premultiplied[p * 4 + 3] = alpha;
-    }
-
     const std::vector<Taps> across = AxisTaps(source.width, w);
     const std::vector<Taps> down = AxisTaps(source.height, h);
     const std::size_t tw = static_cast<std::size_t>(w);
     const std::size_t th = static_cast<std::size_t>(h);
 
-    // Already the target width but still the source height, so the second pass steps by tw.
-    std::vector<double> rows(tw * sh * 4, 0.0);
-    for (std::size_t y = 0; y < sh; ++y) {
-        for (std::size_t x = 0; x < tw; ++x) {
-            const Taps& t = across[x];
-            double* out = &rows[(y * tw + x) * 4];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const double* in = &premultiplied[(y * sw + t.first + k) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    out[c] += in[c] * t.weights[k];
-                }
-            }
-        }
-    }
+    // A ring of rows that already have the target width: source row s sits in slot s % kept until
+    // row s + kept replaces it.
+    const std::size_t kept = MostTaps(down);
+    std::vector<double> rows(kept * tw * 4);
+    std::vector<double> premultiplied(static_cast<std::size_t>(source.width) * 4);
+    std::vector<double> sums(tw * 4);
+    std::size_t made = 0; // source rows resampled across so far
 
     result.width = w;
     result.height = h;
     result.bgra.assign(tw * th * 4, 0);
     for (std::size_t y = 0; y < th; ++y) {
         const Taps& t = down[y];
+        for (; made < t.first + t.weights.size(); ++made) {
+            ResampleRow(source, made, across, premultiplied, &rows[(made % kept) * tw * 4]);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const double* in = &rows[((t.first + k) % kept) * tw * 4];
+            for (std::size_t i = 0; i < tw * 4; ++i) {
+                sums[i] += in[i] * t.weights[k];
+            }
+        }
         for (std::size_t x = 0; x < tw; ++x) {
-            double sum[4] = {0.0, 0.0, 0.0, 0.0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const double* in = &rows[((t.first + k) * tw + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += in[c] * t.weights[k];
-                }
-            }
+            const double* sum = &sums[x * 4];
             std::uint8_t* out = &result.bgra[(y * tw + x) * 4];
             const std::uint8_t alpha = ToByte(sum[3]);
             out[3] = alpha;
